The NET command's dialog is one long state machine in cmd_net. It asks for the address and for the subnet mask with two separate copies of the same sequence: show, prompt, parse, report bad input, confirm. The packing of the record's last byte is also spelled out in several places, partly as bare numbers. A correction to one question or to the packing is therefore easily missed in the other places. Restructure the dialog so that both questions follow one sequence and the packing is defined once. Prompts, messages, key answers and the stored record must stay exactly as they are.

cmd_net currently runs the whole conversation as a while loop over a switch with six steps: address, address_sure, mask, mask_sure, write and done. Each step except done prints something, reads something and, unless the line is invalid, assigns the next value of `at`. To learn what happens after an answer, I have to find the assignment and then look up the case it names. Nothing is wrong in the results, but the order of the dialog is hard to read from the code.

The larger problem is duplication. The address case and the mask case do the same things in the same order: they show the current value, print a prompt, call net_getline, go on when the line is empty, and print "Invaild data" when the line cannot be used. Otherwise they store the value and move to a confirmation. The two confirmation cases are also the same apart from their heading, the value they show, a trailing newline and the steps they lead to.

The second weakness is byte 14 of the record. Its low five bits hold the prefix length and its top three bits the checksum. PREFIX_BITS names the mask, but the shift by 5 is written as a number both in the check at the start of cmd_net and in the write step. The modulus 8 in net_sum and the limit 31 in net_mask_prefix follow from the same layout, yet nothing ties them to it. The lines that read or write the packed byte therefore have to agree by inspection.

I want one function, ask_value, that carries the common sequence, and a small description of what differs between the two questions. The description, net_question, holds the prompt, the confirmation heading, the text after the confirmed value, a function that shows the value and a function that stores the parsed fields. ASK_ADDRESS and ASK_MASK are the two instances. With them, cmd_net only has to state the order: address, mask, then the question about writing.

An alternative is to keep the switch and only move each case's body into its own function. That would shorten cmd_net, but the two copies of the sequence would survive under new names, and the transitions would still be spread over the return values. A class hierarchy with virtual show and store functions would also work, but it is too heavy for two fixed questions with no state of their own. Two constexpr structs with function pointers fit this file's plain style better.

The store function needs a result, because the two questions fail differently. Any four fields that net_fields accepts are stored as an address, each reduced to its low eight bits, so store_address always returns true. A mask must also pass net_mask_prefix, so store_mask returns false when that answers -1, and it leaves the record untouched in that case. ask_value treats a failed parse and a failed store alike, which is what the present mask case does with its combined condition. I deliberately keep the reduction to eight bits for addresses, since range checking would be a change in what the command accepts.

The answers need care, because ask_sure returns Y, N or ESC and each has its own effect. After a confirmation, Y goes on, N asks the same question again, and ESC ends the command without writing. ask_value maps these to returning true, looping, and returning false. In cmd_net a false result from either question returns at once. At the final question, Y writes and ends, N starts again at the address, and ESC ends.

One detail is easy to lose. When the user answers N to a confirmation, the present code has already stored the new value in `work`, so the next round shows the value just typed and an empty line accepts it. ask_value stores before it confirms, so this stays true. The same holds after N at the write question: both questions show the edited values, not those first read from the CMOS RAM.

The separate `work` copy is not needed for that. At present `rec` is read once, checked, copied to `work`, and not used again until the write step copies `work` back over it. No path restores the original values from it. The dialog can therefore edit `rec` directly. The hardware is still only changed by cmos_write_net, which is called only after Y at the last question, so leaving earlier discards the edits with the local array.

Take the mask 255.255.240.0 as an example. Under the present lines the fields parse, net_mask_prefix gives 20, byte 14 of `work` becomes 20, and the confirmation shows the mask again. If the sum of bytes 0 to 13 is 5 modulo 8, the write step stores 5 shifted left by 5, which is 160, combined with 20, so the byte is 180. Under the new lines store_mask puts 20 into byte 14 of `rec`, and write_record packs the same 180 using SUM_SHIFT. With the line 255.0.255.0, net_mask_prefix gives -1, both versions print "Invaild data", and both show the unchanged mask before prompting again.

The texts on the console must match character for character, including the spelling of "Invaild data". The mask confirmation prints a newline after the value and the address confirmation does not, which is why the description has a confirm_end field. The newline cannot simply move into the "Sure(Y/N)" text, because ask_sure prints its question again after a key that is no answer, and the extra line would then be repeated. For the address, confirm_end is an empty string, and passing that to con_puts is already done today when the mask is first shown.

For the packed byte I add SUM_SHIFT and derive SUM_MOD from it as 1 << (8 - SUM_SHIFT), which is 8. Two helpers, rec_prefix and rec_sum, read the two parts, and write_record is the one place that combines them. net_sum uses SUM_MOD, and net_mask_prefix compares with PREFIX_BITS, which is 31, so a prefix of 32 is still refused. net_sum, net_mask_prefix and prefix_mask keep their signatures and results, which matters because the tests call the last two directly.

Writing keeps its read-back. write_record completes the checksum, calls cmos_write_net, reads the record into a second array and prints NET_NOT_KEPT if the two differ. The checksum covers only the bytes before byte 14, so computing it while that byte is being replaced is safe. A Ctrl-C during input probably still unwinds out of net_getline to the command loop, and the new functions hold only local arrays, so nothing needs cleaning up on that path.

A test should pin down the dialog as a whole, since the pure functions are the easier part to cover. Useful scripts are: empty lines for both values followed by Y, which rewrites an equal record; a new address refused with N and then accepted with an empty line; ESC at each of the three confirmations with the CMOS registers unchanged; and a broken mask followed by a good one. Comparing the complete console text in these cases would catch a misplaced newline, and comparing all 15 bytes would catch a mistake in the packing.

@@ -1,6 +1,7 @@
 // NET: shows and changes the PC's Internet address and subnet mask, kept
 // as a 15-byte record in CMOS RAM registers 0x71 to 0x7F, through a short
-// dialog on the console.
+// dialog on the console: the address, then the mask, then whether to write.
+// Nothing reaches the CMOS RAM before the last question is answered Y.
 #include "control/core/commands.h"
 #include "control/core/cmdloop.h"
 #include "control/core/console.h"
@@ -15,24 +16,53 @@
 constexpr int NET_REG0 = 0x71;         // byte i of the record is register NET_REG0 + i
 constexpr int ADDR_AT = 10;            // bytes 10-13: the address, most significant first
 constexpr int PREFIX_AT = 14;          // bits 0-4 the prefix length, bits 5-7 the checksum
-constexpr u8 PREFIX_BITS = 0x1F;
+constexpr u8 PREFIX_BITS = 0x1F;       // the prefix length's bits, so also its greatest value
+constexpr int SUM_SHIFT = 5;           // the checksum's place above the prefix length
+constexpr int SUM_MOD = 1 << (8 - SUM_SHIFT);
 constexpr int LINE_MAX = 16;
 // Said after the dialog when the written record does not read back.
 constexpr const char* NET_NOT_KEPT = "\n The settings were not kept";
 constexpr int KEY_CTRL_C_CHAR = 3, KEY_BS_CHAR = 8, KEY_CR_CHAR = 13, KEY_ESC_CHAR = 27;
 
-enum class step { address, address_sure, mask, mask_sure, write, done };
+// One value of the record as the dialog asks for it.
+struct net_question {
+    const char* prompt;                // before the input
+    const char* confirm;               // before the new value, shown to be confirmed
+    const char* confirm_end;           // after it
+    void (*show)(const u8* rec);
+    bool (*store)(u8* rec, const s64 f[4]);   // false, and rec as it was, for invalid data
+};
+
+// The two parts of the record's last byte.
+int rec_prefix(const u8* rec) { return rec[PREFIX_AT] & PREFIX_BITS; }
+int rec_sum(const u8* rec) { return rec[PREFIX_AT] >> SUM_SHIFT; }
 
 void show_address(const u8* rec) {
     put_format("\nIP address = %03d.%03d.%03d.%03d", rec[ADDR_AT], rec[ADDR_AT + 1], rec[ADDR_AT + 2],
                rec[ADDR_AT + 3]);
 }
 
-void show_mask(int prefix, const char* after) {
-    u32 m = prefix_mask(prefix);
+void show_mask(const u8* rec) {
+    u32 m = prefix_mask(rec_prefix(rec));
     put_format("\nsubnet mask = %03d.%03d.%03d.%03d", (m >> 24) & 0xFF, (m >> 16) & 0xFF, (m >> 8) & 0xFF, m & 0xFF);
-    con_puts(after);
-}
+}
+
+// Any four fields make an address: the low 8 bits of each count.
+bool store_address(u8* rec, const s64 f[4]) {
+    for (int i = 0; i < 4; ++i) rec[ADDR_AT + i] = static_cast<u8>(f[i] & 0xFF);
+    return true;
+}
+
+// The checksum bits are left 0 here; write_record fills them in.
+bool store_mask(u8* rec, const s64 f[4]) {
+    int prefix = net_mask_prefix(f);
+    if (prefix < 0) return false;
+    rec[PREFIX_AT] = static_cast<u8>(prefix);
+    return true;
+}
+
+constexpr net_question ASK_ADDRESS = {"\nIP address = ", "\nIP is", "", show_address, store_address};
+constexpr net_question ASK_MASK = {"\nsubnet mask = ", "\nMASK is", "\n", show_mask, store_mask};
 
 // One key of a question, upper-cased; printable keys are echoed.
 int ask_key(const char* question) {
@@ -50,6 +80,40 @@
         if (k == 'Y' || k == 'N' || k == KEY_ESC_CHAR) return k;
     }
 }
+
+// Asks for one value until an empty line keeps the one shown or a new one
+// is confirmed: true then, false when ESC ends the dialog. A new value that
+// is answered N stays in rec and is the one shown next.
+bool ask_value(const net_question& q, u8* rec) {
+    char line[LINE_MAX + 1];
+    s64 f[4];
+    for (;;) {
+        q.show(rec);
+        con_puts(q.prompt);
+        if (!net_getline(line)) return true;
+        if (!net_fields(line, f) || !q.store(rec, f)) {
+            con_puts("\nInvaild data");
+            continue;
+        }
+        con_puts(q.confirm);
+        q.show(rec);
+        con_puts(q.confirm_end);
+        int k = ask_sure("\nSure(Y/N): ");
+        if (k == 'Y') return true;
+        if (k != 'N') return false;
+    }
+}
+
+// Completes the record with its checksum and writes it.
+void write_record(u8* rec) {
+    rec[PREFIX_AT] = static_cast<u8>(rec_prefix(rec) | (net_sum(rec) << SUM_SHIFT));
+    cmos_write_net(rec);
+    // Read back: a record that did not stay is said, not taken for
+    // written.
+    u8 back[NET_RECORD];
+    cmos_read_net(back);
+    if (std::memcmp(back, rec, sizeof back) != 0) con_puts(NET_NOT_KEPT);
+}
 }  // namespace
 
 u32 prefix_mask(int n) {
@@ -61,7 +125,7 @@
 int net_sum(const u8* rec) {
     int sum = 0;
     for (int i = 0; i < PREFIX_AT; ++i) sum += rec[i];
-    return sum % 8;
+    return sum % SUM_MOD;
 }
 
 int net_fields(const char* line, s64 out[4]) {
@@ -101,7 +165,7 @@
         }
     }
     // Prefix 32 does not fit the record's five bits.
-    return prefix > 31 ? -1 : prefix;
+    return prefix > PREFIX_BITS ? -1 : prefix;
 }
 
 int net_getline(char* buf) {
@@ -147,76 +211,16 @@
 void cmd_net() {
     u8 rec[NET_RECORD];
     cmos_read_net(rec);
-    if (net_sum(rec) != rec[PREFIX_AT] >> 5) {
+    if (net_sum(rec) != rec_sum(rec)) {
         con_puts("\n This adapter is not \"NETWORK Adaptor\"");
         return;
     }
-    u8 work[NET_RECORD];
-    std::memcpy(work, rec, sizeof work);
-    char line[LINE_MAX + 1];
-    s64 f[4];
-    step at = step::address;
-    while (at != step::done) {
-        switch (at) {
-        case step::address:
-            show_address(work);
-            con_puts("\nIP address = ");
-            if (!net_getline(line)) {
-                at = step::mask;
-            } else if (!net_fields(line, f)) {
-                con_puts("\nInvaild data");
-            } else {
-                for (int i = 0; i < 4; ++i) work[ADDR_AT + i] = static_cast<u8>(f[i] & 0xFF);
-                at = step::address_sure;
-            }
-            break;
-        case step::address_sure: {
-            con_puts("\nIP is");
-            show_address(work);
-            int k = ask_sure("\nSure(Y/N): ");
-            at = k == 'Y' ? step::mask : k == 'N' ? step::address : step::done;
-            break;
-        }
-        case step::mask: {
-            show_mask(work[PREFIX_AT] & PREFIX_BITS, "");
-            con_puts("\nsubnet mask = ");
-            int prefix = -1;
-            if (!net_getline(line)) {
-                at = step::write;
-            } else if (!net_fields(line, f) || (prefix = net_mask_prefix(f)) < 0) {
-                con_puts("\nInvaild data");
-            } else {
-                work[PREFIX_AT] = static_cast<u8>(prefix);
-                at = step::mask_sure;
-            }
-            break;
-        }
-        case step::mask_sure: {
-            con_puts("\nMASK is");
-            show_mask(work[PREFIX_AT] & PREFIX_BITS, "\n");
-            int k = ask_sure("\nSure(Y/N): ");
-            at = k == 'Y' ? step::write : k == 'N' ? step::mask : step::done;
-            break;
-        }
-        case step::write: {
-            int k = ask_sure("\n All data write ?(Y/N): ");
-            if (k == 'Y') {
-                work[PREFIX_AT] = static_cast<u8>((work[PREFIX_AT] & PREFIX_BITS) | net_sum(work) << 5);
-                std::memcpy(rec, work, sizeof rec);
-                cmos_write_net(rec);
-                // Read back: a record that did not stay is said, not
-                // taken for written.
-                u8 back[NET_RECORD];
-                cmos_read_net(back);
-                if (std::memcmp(back, rec, sizeof back) != 0) con_puts(NET_NOT_KEPT);
-                at = step::done;
-            } else {
-                at = k == 'N' ? step::address : step::done;
-            }
-            break;
-        }
-        case step::done:
-            break;
-        }
-    }
-}
+    // The dialog changes rec alone; N at the end starts it again with the
+    // values as they are by then.
+    for (;;) {
+        if (!ask_value(ASK_ADDRESS, rec) || !ask_value(ASK_MASK, rec)) return;
+        int k = ask_sure("\n All data write ?(Y/N): ");
+        if (k == 'Y') write_record(rec);
+        if (k != 'N') return;
+    }
+}
